Searching a Latin-1 text without case matching finds nothing when the search text holds a letter above U+00FF, even if the text contains the same letter in its other case. A search for "Ÿ" misses "ÿ", and the Greek capital "Μ" misses the micro sign "µ". With case ignored, such a letter should find the Latin-1 character that has the same case-folded form. Search texts with a character that has no such counterpart, like "€", should still match nowhere, and searches with case matching should give the results they give today.

In prepare, m_mode starts as Mode::Nothing, and the early return leaves it there when ByteText::encodable rejects the pattern. For a Latin-1 text that means any character above U+00FF ends the search before it starts. The comment justifies this by saying that a Latin-1 text holds no such character, which is true but only settles the case-sensitive search. When case is ignored, the question is whether the text can hold a character with the same folded form, and for a few letters it can.

The clearest example is U+0178, the capital Ÿ, whose lower case ÿ is U+00FF and therefore a valid Latin-1 byte. With matchCase false and a text that contains the byte 0xFF, the present check sees U+0178, finds it not encodable and returns, so the find methods report no match. With the new lines, the pattern is first mapped to U+00FF, it passes encodable, and the needle becomes the single byte 0xFF. That byte folds to itself in m_fold, so the search hits the ÿ.

The micro sign needs separate care. U+00B5 folds to U+03BC, which is above U+00FF, so the table leaves the byte 0xB5 as it is. A rule that only accepts folded forms below 0x100 would therefore still miss it for the Greek letters U+039C and U+03BC. Comparing the folded pattern character with the folded form of U+00B5 covers both. For the pattern "ΜA" with a Greek capital Mu, the present code matches nothing, while the new code builds the needle 0xB5 0x61 and finds "µa" as well as "µA". As far as I know, U+00B5 is the one Latin-1 character whose folded form leaves the range, so one special comparison is enough.

I could instead switch these searches to the decoded mode, where case folding is left to Qt. That mode is written for UTF-8 lines and counts offsets in UTF-8 bytes, so it would probably need a second variant for one-byte characters. Changing the fold table does not help either, because it is indexed by bytes of the text and the missing letters occur in the pattern. Mapping the pattern once in prepare leaves the scans and their tables working on bytes exactly as before.

The mapping must apply only when case is ignored and the text is Latin-1. With case matching, Ÿ and ÿ are different letters, and the pattern has to go through unchanged and be rejected as it is today. For UTF-8 the pattern is also passed on as it stands, since every character can be stored there. Characters below U+0100 are returned untouched, so patterns that already work produce the same needle.

A character without a counterpart also stays as it is, and encodable still decides about it. "5€" keeps its U+20AC and still ends in Mode::Nothing, and a pattern that mixes Ÿ with € is refused as a whole. The surrogate halves of characters outside the basic plane have no case folding of their own, so they should reach the same refusal. The mapped pattern must also be the one that is encoded into m_needle, because encode turns unsupported characters into '?' and would otherwise produce a search for a question mark.

There is one visible consequence beyond Ÿ and Mu. Any character whose folded form is a Latin-1 character now matches it, so the long s U+017F finds "s" and the Kelvin sign U+212A finds "k". That follows from ignoring case by folding, and it is the same folding function that fills the table, so I consider it right.

A test should search a Latin-1 buffer without case matching for Ÿ in both directions, and for both Greek forms of mu against the byte 0xB5. It should also pin down that Ÿ matches nothing when matchCase is true, and that a pattern with € still matches nothing, including in a text that contains a question mark at that place.

@@ -4,7 +4,8 @@
  * into UTF-16 and leaves case folding to Qt. Both report byte offsets into the buffer, and both
  * check word bounds only after a hit, going on to the next candidate when the check fails. prepare
  * must run before prepareReplacement and before the find methods, since it sets the encoding and
- * the tables they read.
+ * the tables they read. A Latin-1 text searched without case matching can hold the other case of a
+ * letter that it cannot hold itself; prepare puts that other form into the needle.
  */
 #include "search/PlainSearchEngine.h"
 
@@ -16,6 +17,32 @@
 #endif
 
 namespace mf {
+
+namespace {
+
+// The Latin-1 character that equals c when letter case is ignored, or c itself when there is none.
+QChar latin1Counterpart(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return c;
+    // U+0178 becomes U+00FF, its lower case.
+    const QChar folded = c.toCaseFolded();
+    if (folded.unicode() < 0x100)
+        return folded;
+    // The micro sign folds to the Greek small mu, which lies above U+00FF. Both Greek forms of the
+    // letter therefore meet it only by way of that common folded form.
+    const QChar micro(0x00B5);
+    return folded == micro.toCaseFolded() ? micro : c;
+}
+
+QString latin1Pattern(QString pattern)
+{
+    for (QChar &c : pattern)
+        c = latin1Counterpart(c);
+    return pattern;
+}
+
+} // namespace
 
 void PlainSearchEngine::prepare(const QString &pattern, bool matchCase, bool wholeWords, bool utf8)
 {
@@ -25,10 +52,12 @@
     m_utf8 = utf8;
     // Stays like this on the early return below, and the find methods then report no match.
     m_mode = Mode::Nothing;
+    // Without case matching, a letter above U+00FF can still match its other form in Latin-1 text.
+    const QString wanted = !matchCase && !utf8 ? latin1Pattern(pattern) : pattern;
     // A match never spans a line break, and a Latin-1 text holds no character
-    // above U+00FF: such a search text matches nowhere.
+    // above U+00FF: a search text that still has one here matches nowhere.
     if (pattern.isEmpty() || pattern.contains(QLatin1Char('\r')) || pattern.contains(QLatin1Char('\n')) ||
-        !ByteText::encodable(pattern, utf8))
+        !ByteText::encodable(wanted, utf8))
         return;
 
     bool ascii = true;
@@ -48,7 +77,8 @@
         uchar f = uchar(c);
         if (!matchCase && (c < 0x80 || !utf8)) {
             // 0x41 becomes 0x61, and in Latin-1 text 0xC4 becomes 0xE4. A character whose folded
-            // form lies above U+00FF, such as U+00B5, has no byte for it and keeps its own value.
+            // form lies above U+00FF, such as U+00B5, has no byte for it and keeps its own value;
+            // latin1Counterpart relies on that when it maps the Greek mu to U+00B5.
             const char32_t folded = QChar::toCaseFolded(char32_t(c));
             if (folded < 256)
                 f = uchar(folded);
@@ -56,7 +86,7 @@
         m_fold[size_t(c)] = f;
     }
     // The needle is folded once here, so the scans need to fold only the bytes of the text.
-    m_needle = ByteText::encode(pattern, utf8);
+    m_needle = ByteText::encode(wanted, utf8);
     for (char &b : m_needle)
         b = char(m_fold[uchar(b)]);
     const int m = int(m_needle.size());
